The shared layer's tests leave several edges of its rules unchecked. There is no case for doubled or trailing signs in the target box's text, for stepping and leaving a spin range that lies away from zero, for a proportional picture whose second side would overrun its control, or for a move that starts from a graphic without a size. A backend's compiler or library could get these wrong and the tests would still pass. Please cover these edges, and the neighbouring limits of typing, scaling and rectangle arithmetic, without changing how the program behaves or weakening the existing checks.

These tests hold the shared rules to fixed numbers, so a rule is only protected as far as some case reaches its edge. Several cases stop just short of an edge. I want to add the missing ones and leave the program alone, which means that each new expectation has to follow from the documented rule or from the inline code in the headers, not from a guess about an implementation.

The parsing table already refuses "1.5", " 1" and "1e3", so it covers a separator, a leading space and an exponent. It does not cover a sign that is repeated or misplaced. A parser that skips any run of signs would accept "--1", and one that trims the end of the text would accept "1 ", yet neither would fail today. ParseWholeNumber is documented as taking an optional sign and at least one digit, so "--1", "+-1", "1-" and "1 " are all no number. I add "0x10" as well, because a library call that detects the base itself would read it as 16.

Two accepted texts belong beside them. "+2147483647" combines an explicit plus with the largest int, and "-007" combines a minus with leading zeros. They should give INT_MAX and -7. The loop under the table compares the value only for rows marked as numbers, so the refused rows can carry 0 in the last column like their neighbours.

The typing filter is checked with backspace, a comma, a letter and a digit of another script. A range comparison that is off by one at either end of the digits would pass those. I therefore check '0' and '9' as allowed, and their ASCII neighbours '/' and ':' as refused. The point deserves the same treatment as the comma: it passes when it is the separator and is refused when the separator is a comma. A plus is one of the signs and passes, while a space is neither a sign nor a control character and is refused.

For SpinRange, the reversed range SpinRange(5, 2) is checked only by clamping 9, which comes from above. Clamping 3 is more telling, because 3 lies between the two given bounds and still has to give 5. The other rules are probably exercised mainly with a range that starts at 0, where "the minimum" and "zero" are the same number, so code that fell back to 0 for unreadable text would go unnoticed.

A range of 5 to 20 separates the two. ValueOf("abc") gives 5, and Stepped("abc", 1) gives "6", where a fallback to 0 would step to 1 and then be clamped to "5". AfterLeaving has to leave "5" and "20" alone and replace "4" and "21", which fixes both ends as inclusive. It also leaves "007" as typed, since 7 is in range and only a number out of range is rewritten. I add a wholly negative range, -10 to -2, where 0 lies above the maximum and TextOf(0) gives "-2".

I deliberately avoid one kind of case here: stepping towards the range from a number outside it, such as "3" plus 1 in the range 5 to 20. The header says that the step starts from the value the text holds, but a reader could argue whether that value is clamped first, giving "5" or "6". A test should not settle that in passing, so every step in the new cases starts from a value inside the range or from text that is no number.

The picture table has proportional rows for a 40 by 20 picture in a 20 by 20 control and in a 10 by 10 one. In both, fitting the longer side is enough, because the shorter side then fits by itself. Code that scaled by the picture's longer side and never looked at the other one would pass. With a 40 by 20 picture in a 40 by 10 control, that code would answer 40 by 20 and overrun the height, while the right answer is 20 by 10. A 20 by 40 picture in a 10 by 40 control is the mirror image and gives 10 by 20.

I also want a tall picture in a square control, and two rows that enlarge: 10 by 20 becomes 20 by 40 in a 40 by 40 control with both flags, and fills 41 by 44 with stretch alone. The ratios in the proportional rows are one half or two, which a double holds exactly, so none of them depends on rounding. I leave out a small picture with proportional but no stretch, because the header does not say outright whether it stays at its size. ScaleExactly gets a negative factor, a zero side, a plain truncation of 1.5 to 1, and INT_MAX times 1.0, which reaches the cap without passing it.

In GraphicList, Moved joins the old and new rectangles with TRect::United, and an empty rectangle adds nothing to a union. The case worth having is a graphic that has no size where it starts. Moving from {300, 10, 0, 0} to {50, 122, 24, 47} must leave just the destination waiting; a plain minimum and maximum of the edges would stretch the area across to column 300 and up to row 10. Asking again for the same place returns false because the shared edges count as inside, and one column further returns true and widens the area to 25.

The last piece is the rectangle arithmetic itself. It is small, inline and used by the move rule, so I would rather check it directly than infer it from the area alone. The points to fix are that the overlap of {10, 20, 30, 40} and {30, 50, 30, 40} is {30, 50, 10, 10}, that rectangles which only touch at column 40 do not meet, that a rectangle contains itself but nothing one column wider, and that an empty one contains nothing, not even another empty one.

I considered putting the rectangle cases in a separate test file, but they explain why the repaint area comes out as it does, so they sit well next to it. The spin range, sizeless move and rectangle cases get tests of their own with names that state the rule, while the rest join the tables and checks that already cover the same function. No new header is needed, since TRect is already in use here.

@@ -38,6 +38,14 @@
         {"1.5", false, 0},
         {" 1", false, 0},
         {"1e3", false, 0},
+        {"+2147483647", true, INT_MAX},
+        {"-007", true, -7},
+        // One sign at most, in front; nothing after the digits, and no other base.
+        {"--1", false, 0},
+        {"+-1", false, 0},
+        {"1-", false, 0},
+        {"1 ", false, 0},
+        {"0x10", false, 0},
     };
     for (const auto& row : table) {
         // Preset to -99, and checked only for rows that parse.
@@ -56,6 +64,16 @@
     EXPECT_FALSE(AllowedWhileTyping(U',', U'.'));
     EXPECT_FALSE(AllowedWhileTyping(U'a', U'.'));
     EXPECT_FALSE(AllowedWhileTyping(U'\u0663', U'.')); // a digit of another script
+    // The first and last digit pass and their ASCII neighbours do not; the point depends on the
+    // second argument as the comma does.
+    EXPECT_TRUE(AllowedWhileTyping(U'0', U'.'));
+    EXPECT_TRUE(AllowedWhileTyping(U'9', U'.'));
+    EXPECT_FALSE(AllowedWhileTyping(U'/', U'.'));
+    EXPECT_FALSE(AllowedWhileTyping(U':', U'.'));
+    EXPECT_TRUE(AllowedWhileTyping(U'.', U'.'));
+    EXPECT_FALSE(AllowedWhileTyping(U'.', U','));
+    EXPECT_TRUE(AllowedWhileTyping(U'+', U'.'));
+    EXPECT_FALSE(AllowedWhileTyping(U' ', U'.'));
 }
 
 TEST(SpinEditText, TheTargetBoxStepsClampsAndLeaves)
@@ -81,6 +99,29 @@
     EXPECT_EQ(target.AfterLeaving(""), std::nullopt);
     // A maximum below the minimum counts as the minimum.
     EXPECT_EQ(SpinRange(5, 2).Clamp(9), 5);
+    EXPECT_EQ(SpinRange(5, 2).Clamp(3), 5);
+}
+
+// Text that is no number counts as the minimum, not as 0, and both ends belong to the range.
+TEST(SpinEditText, ARangeAwayFromZeroStartsAtItsMinimum)
+{
+    const SpinRange range(5, 20);
+    EXPECT_EQ(range.ValueOf("abc"), 5);
+    EXPECT_EQ(range.ValueOf("3"), 3); // read, not clamped
+    EXPECT_EQ(range.Stepped("abc", 1), "6");
+    EXPECT_EQ(range.Stepped("5", -1), "5");
+    EXPECT_EQ(range.Stepped("19", 1), "20");
+    EXPECT_EQ(range.AfterLeaving("4"), std::optional<std::string>("5"));
+    EXPECT_EQ(range.AfterLeaving("5"), std::nullopt);
+    EXPECT_EQ(range.AfterLeaving("20"), std::nullopt);
+    EXPECT_EQ(range.AfterLeaving("21"), std::optional<std::string>("20"));
+    EXPECT_EQ(range.AfterLeaving("007"), std::nullopt); // in range, so left as typed
+    // Wholly below zero, 0 itself is past the maximum.
+    const SpinRange negative(-10, -2);
+    EXPECT_EQ(negative.ValueOf("-"), -10);
+    EXPECT_EQ(negative.TextOf(0), "-2");
+    EXPECT_EQ(negative.Stepped("-5", -1), "-6");
+    EXPECT_EQ(negative.Stepped("-2", 1), "-2");
 }
 
 // Proportional stretching scales by the bitmap's ratio and truncates, so 41/44 times 44 gives 40;
@@ -101,6 +142,13 @@
         {40, 20, 20, 20, true, true, {20, 10}},
         {40, 20, 10, 10, false, true, {10, 5}},
         {0, 20, 10, 10, true, true, {0, 0}},
+        {20, 40, 20, 20, true, true, {10, 20}},
+        // Fitting the picture's longer side alone would overrun the control's other side.
+        {40, 20, 40, 10, true, true, {20, 10}},
+        {20, 40, 10, 40, true, true, {10, 20}},
+        // Stretch enlarges too, with the ratio kept or not.
+        {10, 20, 40, 40, true, true, {20, 40}},
+        {10, 20, 41, 44, true, false, {41, 44}},
     };
     for (const auto& row : table) {
         const TFit fit = FitPicture(row.w, row.h, row.cw, row.ch, row.stretch, row.proportional);
@@ -111,6 +159,10 @@
     EXPECT_EQ(ScaleExactly(44, 41.0 / 44), 40);
     EXPECT_EQ(ScaleExactly(-1, 2.0), 0);
     EXPECT_EQ(ScaleExactly(INT_MAX, 2.0), INT_MAX);
+    EXPECT_EQ(ScaleExactly(INT_MAX, 1.0), INT_MAX);
+    EXPECT_EQ(ScaleExactly(44, -1.0), 0);
+    EXPECT_EQ(ScaleExactly(0, 2.0), 0);
+    EXPECT_EQ(ScaleExactly(3, 0.5), 1);
 }
 
 TEST(GraphicList, AMoveRepaintsOneRectangleUntilThePaint)
@@ -131,3 +183,28 @@
     EXPECT_TRUE(list.Moved({98, 122, 24, 47}, {96, 122, 24, 47}));
     EXPECT_EQ(list.MovedArea(), (TRect {96, 122, 26, 47}));
 }
+
+TEST(GraphicList, AMoveFromNoSizeRepaintsOnlyWhereItArrives)
+{
+    GraphicList list;
+    EXPECT_TRUE(list.MovedArea().Empty());
+    EXPECT_TRUE(list.Moved({300, 10, 0, 0}, {50, 122, 24, 47}));
+    EXPECT_EQ(list.MovedArea(), (TRect {50, 122, 24, 47}));
+    // Shared edges count as inside; one column further does not.
+    EXPECT_FALSE(list.Moved({50, 122, 24, 47}, {50, 122, 24, 47}));
+    EXPECT_TRUE(list.Moved({50, 122, 24, 47}, {51, 122, 24, 47}));
+    EXPECT_EQ(list.MovedArea(), (TRect {50, 122, 25, 47}));
+}
+
+// The arithmetic behind the moved area: columns 10 to 40 and rows 20 to 60.
+TEST(GraphicList, RectanglesJoinMeetAndHoldByTheirEdges)
+{
+    const TRect area {10, 20, 30, 40};
+    EXPECT_EQ(area.United(TRect {}), area);
+    EXPECT_EQ(TRect {}.United(area), area);
+    EXPECT_EQ(area.Intersected({30, 50, 30, 40}), (TRect {30, 50, 10, 10}));
+    EXPECT_TRUE(area.Intersected({40, 20, 5, 5}).Empty()); // they only touch
+    EXPECT_TRUE(area.Contains(area));
+    EXPECT_FALSE(area.Contains({10, 20, 31, 40}));
+    EXPECT_FALSE(TRect {}.Contains(TRect {}));
+}
